A window shown through RunModal gets the keyboard on its first control once, and after that RunModal does not look after it. If the user switches to another program and back, or the focused control gets disabled or hidden, typing and Enter can go nowhere until the mouse is used. Such a window should behave like a real dialog: the keyboard returns to the control that had it, or moves to another usable control when that one cannot take it. A control on a hidden or disabled page must not count as usable, including for the default button and when the owner gets its keyboard back. Windows run with plainKeys keep handling their own keys.

RunModal treats the keyboard as something to place at the start and hand back at the end. Before the loop it calls GetNextDlgTabItem and SetFocus when no child of wnd has the focus yet. After the loop it gives the focus back to ownerFocus. In between, the loop only pumps messages, and nothing in it checks whether a control still has the focus.

This matters because wnd is an ordinary window, not a dialog box. A real dialog's procedure saves the focused control on WM_ACTIVATE with WA_INACTIVE and restores it on the way back. DefWindowProc does not: on activation it sets the focus to the window itself. Unless a particular window handles WM_ACTIVATE on its own, which I would still have to check for each one, coming back from another program leaves the frame with the keyboard. A message box opened from the window ends in the same activation.

The second way to lose the keyboard is a handler that disables or hides the focused control. A disabled control can leave the focus at null or on something that ignores keys. A hidden one usually passes the focus to its parent, which is either the frame or a TContainer page. IsDialogMessageW has no usable starting point then, so even Tab may not help.

Take an edit control that has the focus when the user switches away and returns. Under the present lines GetFocus() then answers wnd, RunModal does nothing, and typed letters go to the frame. Under the new lines the WA_INACTIVE message records the edit as last_ and sets away_ to true. On activation the window's own handling runs first, the focus is found on the frame, and Give sets it back to the edit. The text selection is not touched.

Now take a push button whose click handler disables it. At present the focus stays lost until something else, such as a mouse click on another control, sets it again. With the change, Keep runs after that message, sees that last_ can no longer hold the keyboard, and tries next_, the tab stop that followed the button when it got the focus. If next_ is unusable too, Give falls back to the window's first tab stop. If the handler only disabled the button while it worked and enabled it again, last_ is usable once more, and a null focus goes straight back to it.

I could watch for all of this in the loop alone, but WM_ACTIVATE is sent, not posted, so GetMessageW processes it without returning. The first key after the return would already be addressed to the frame. A subclass through SetWindowSubclass sees the activation at the right moment. It comes from the common controls library, which the program already uses. Handling WM_ACTIVATE in the base window class would reach every window of the program, while only those in this loop depend on dialog keys.

The subclass calls DefSubclassProc before it acts on activation. A window that restores its own focus therefore keeps its choice, because Keep finds a usable control focused and only records it. The frame may also hold the focus on purpose. If it did so when the window was deactivated, away_ stays false, and the frame keeps the focus as long as last_ is still usable. If last_ has become unusable, I cannot tell a deliberate focus on the frame from one left over by hiding, and I prefer to move it to a control.

"Usable" needs its own rule, because IsWindowEnabled looks only at the control's own style. A button on a disabled page still answers as enabled. CanHoldKeyboard therefore walks from the control up to the window and requires WS_VISIBLE without WS_DISABLED at each step. It leaves out the window itself, since an owner is disabled while another window runs over it and its controls must still be recorded at that moment.

A page can receive the focus itself when one of its controls is hidden, and it must not be recorded as the control to return to. IsPage recognises it by WS_EX_CONTROLPARENT without WS_TABSTOP. The second condition leaves alone a control that carries the same extended style but is a tab stop of its own. TContainer is created with exactly this extended style and no tab stop, so I note the dependency beside its creation.

DefaultButton should follow the same rule. Suppose the focus is on a push button with id 7 that sits on a disabled page. The present condition accepts it, because it is a child and enabled by its own style, and the reply carries 7, so Enter would press it. With CanHoldKeyboard the reply carries fallback, which is IDOK when the caller passes none. For a button that is shown and enabled on a shown and enabled page, the reply is the same as today.

Handing the focus back to the owner gets the same rule, except that the owner's own frame may still receive it as it does now. When the owner is itself running in a RunModal, its own keeper reacts to the activation. If the old control has become unusable, the owner then ends up on another control. An owner outside such a loop, such as a main window, simply does not get the focus placed on a control of a disabled page.

The check has to run after every message, including one that filter swallows with continue. Placing it at the top of the loop body would be wrong, because SetFocus sends notifications, one of them could finish the window, and GetMessageW would then wait without done() being asked again. As the step of a for loop, Keep runs after continue as well, and both conditions are tested right after it. It does nothing unless wnd is the active window and not minimised, so it cannot pull the focus out of a window opened on top.

With plainKeys the keeper is given a null window and does nothing, which matters because the picture viewer runs that way and reads its keys through filter. The subclass holds a pointer to an object on RunModal's stack, so it must be removed on every way out. The destructor does that even if done or filter throws. WM_NCDESTROY clears the pointer to the window when the window dies first.

A test should open a window with two edits and a button, focus the second edit, deactivate and reactivate the window, and expect the second edit to be focused again. Further cases should disable the focused button and expect the following tab stop, hide a page that holds the focus and expect a control outside it, and disable and re-enable a button in one handler and expect it to keep the keyboard. A run with plainKeys should show that the focus is left alone. For DefaultButton, a focused push button on a disabled page should give the fallback id, and on an enabled page its own.

@@ -4,9 +4,10 @@
  * turns into pixels at the system DPI read on first use. Every control made here gets one shared
  * UI font, picked from a list of faces by what is installed. TContainer is a child window that
  * hands its controls' notifications on to a target window, so a page of controls can sit inside
- * another window's layout. RunModal runs a modal message loop over an ordinary window, and
- * DefaultButton answers the dialog-manager query for the default button that IsDialogMessageW
- * makes in that loop.
+ * another window's layout. RunModal runs a modal message loop over an ordinary window and, as a
+ * dialog would, keeps the keyboard on a usable control for as long as the loop runs: after a return
+ * from another window, and when the focused control is disabled, hidden or destroyed. DefaultButton
+ * answers the dialog-manager query for the default button that IsDialogMessageW makes in that loop.
  */
 #include "ui/Kit.h"
 
@@ -242,7 +243,8 @@
 bool TContainer::Create(HWND parent, HWND target, int x, int y, int width, int height, bool visible)
 {
     target_ = target;
-    // WS_EX_CONTROLPARENT lets Tab and the dialog keys move into the container's controls.
+    // WS_EX_CONTROLPARENT lets Tab and the dialog keys move into the container's controls. Without
+    // WS_TABSTOP beside it, it also tells IsPage that the container has no use for the keyboard.
     if (!RegisterClassOnce(L"TDialogContainer", 0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)))
         return false;
     return TWindow::Create(WS_EX_CONTROLPARENT, L"TDialogContainer", L"",
@@ -272,6 +274,130 @@
     return TWindow::HandleMessage(msg, wParam, lParam);
 }
 
+// ---- Keyboard of a modal window -------------------------------------------------
+
+namespace {
+
+// Whether a control inside window can have the keyboard now: the control and every page it sits on
+// are shown and enabled. IsWindowEnabled alone misses a disabled page, whose controls stay enabled
+// by their own style. The window itself is left out, as it is disabled while another one runs
+// modally over it.
+bool CanHoldKeyboard(HWND window, HWND control)
+{
+    // False for null and for a control that is gone, too.
+    if (!::IsChild(window, control)) return false;
+    for (HWND at = control; at && at != window; at = ::GetAncestor(at, GA_PARENT))
+        if ((::GetWindowLongPtrW(at, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+    return true;
+}
+
+// A page, such as a TContainer, only holds controls and does nothing with keys. A control with the
+// same extended style that is a tab stop of its own is no page.
+bool IsPage(HWND wnd)
+{
+    return (::GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0 &&
+           (::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_TABSTOP) == 0;
+}
+
+// Keeps the keyboard of one window on a control that can use it, for as long as the keeper lives.
+// An ordinary window gets the focus on its own frame when it is activated again, where a dialog
+// gives it back to the control that had it.
+class KeyboardKeeper {
+public:
+    // With a null window the keeper does nothing.
+    explicit KeyboardKeeper(HWND window) : window_(window)
+    {
+        // Activation is sent, not posted, so the message loop never sees it; the subclass does.
+        // Should it fail, only the return from another window is missed.
+        if (window_)
+            ::SetWindowSubclass(window_, Proc, reinterpret_cast<UINT_PTR>(this), reinterpret_cast<DWORD_PTR>(this));
+    }
+    ~KeyboardKeeper()
+    {
+        if (window_) ::RemoveWindowSubclass(window_, Proc, reinterpret_cast<UINT_PTR>(this));
+    }
+    KeyboardKeeper(const KeyboardKeeper&) = delete;
+    KeyboardKeeper& operator=(const KeyboardKeeper&) = delete;
+
+    // Puts the keyboard on the first control unless the window has already put it on one.
+    void Start()
+    {
+        if (!window_) return;
+        if (Holds(::GetFocus()))
+            Note();
+        else
+            Give();
+    }
+
+    // Called after each message: notes the focused control, or finds one when the keyboard is lost.
+    void Keep()
+    {
+        // SetFocus would activate the window, so nothing is done while another one is active.
+        if (!window_ || ::GetActiveWindow() != window_ || ::IsIconic(window_)) return;
+        const HWND focus = ::GetFocus();
+        if (Holds(focus)) {
+            Note();
+            return;
+        }
+        // The frame may take the focus for itself. It is lost only when nothing has it, when it
+        // came to the frame by activation, or when its control cannot hold it any more.
+        if (focus && !away_ && (!last_ || CanHoldKeyboard(window_, last_))) return;
+        Give();
+    }
+
+private:
+    bool Holds(HWND focus) const { return CanHoldKeyboard(window_, focus) && !IsPage(focus); }
+
+    // Remembers the focused control, and the tab stop after it while that can still be asked for:
+    // a control that is hidden or gone is no place to search from.
+    void Note()
+    {
+        const HWND focus = ::GetFocus();
+        if (!Holds(focus)) return;
+        away_ = false;
+        if (focus == last_) return;
+        last_ = focus;
+        next_ = ::GetNextDlgTabItem(window_, focus, FALSE);
+    }
+
+    // Back to the control that had the keyboard, else to the one after it, else to the first.
+    void Give()
+    {
+        const HWND first = ::GetNextDlgTabItem(window_, nullptr, FALSE);
+        for (const HWND control : {last_, next_, first}) {
+            if (CanHoldKeyboard(window_, control)) {
+                ::SetFocus(control);
+                break;
+            }
+        }
+        Note();
+    }
+
+    static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+    {
+        KeyboardKeeper* const keeper = reinterpret_cast<KeyboardKeeper*>(data);
+        if (msg == WM_NCDESTROY) {
+            keeper->window_ = nullptr;
+            ::RemoveWindowSubclass(wnd, Proc, id);
+        } else if (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+            // The focus has not left yet. A frame that had it itself gets it back as before.
+            keeper->Note();
+            keeper->away_ = ::GetFocus() != wnd;
+        }
+        // The window's own handling comes first; a control it focuses is kept.
+        const LRESULT result = ::DefSubclassProc(wnd, msg, wParam, lParam);
+        if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) keeper->Keep();
+        return result;
+    }
+
+    HWND window_;
+    HWND last_ = nullptr;    // the control that had the keyboard last
+    HWND next_ = nullptr;    // the tab stop after it
+    bool away_ = false;      // another window was activated, and the keyboard is not back yet
+};
+
+} // namespace
+
 // ---- Modal loop ---------------------------------------------------------------
 
 void RunModal(HWND wnd, HWND owner, const std::function<bool()>& done, const std::function<bool(MSG&)>& filter,
@@ -282,6 +408,8 @@
     const HWND focus = ::GetFocus();
     // Only focus inside the owner is given back; focus in some other window is left alone.
     const HWND ownerFocus = owner && focus && (focus == owner || ::IsChild(owner, focus)) ? focus : nullptr;
+    // A window that reads its keys itself is left alone.
+    KeyboardKeeper keyboard(plainKeys ? nullptr : wnd);
     // The owner stays disabled for the run, as with any modal window.
     const bool disabledOwner = owner && ::IsWindowEnabled(owner);
     if (disabledOwner) ::EnableWindow(owner, FALSE);
@@ -289,11 +417,12 @@
     ::SetForegroundWindow(wnd);
     ::SetActiveWindow(wnd);
     // The keyboard starts on the first control, as in a dialog.
-    if (!plainKeys && !::IsChild(wnd, ::GetFocus()))
-        if (const HWND first = ::GetNextDlgTabItem(wnd, nullptr, FALSE)) ::SetFocus(first);
+    keyboard.Start();
 
     MSG msg{};
-    while (::IsWindow(wnd) && !done()) {
+    // Keep is the loop's step, so it runs after a "continue" too, and done() is asked again after
+    // it: moving the focus sends notifications, which may finish the window.
+    for (; ::IsWindow(wnd) && !done(); keyboard.Keep()) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // WM_QUIT ends this loop, and is posted again so the loop outside ends as well.
         if (got == 0) {
@@ -302,7 +431,7 @@
         }
         // GetMessageW failed; the loop stops rather than spin.
         if (got < 0) break;
-        // The filter sees each message first and may swallow it.
+        // The filter sees each message first and may swallow it; the keyboard is looked after even then.
         if (filter && filter(msg)) continue;
         // The dialog manager handles Tab, arrow keys, Enter and Escape for the window's controls.
         if (!plainKeys && ::IsDialogMessageW(wnd, &msg)) continue;
@@ -314,8 +443,10 @@
     // Hidden before the owner comes back, so the activation goes there.
     if (::IsWindow(wnd)) ::ShowWindow(wnd, SW_HIDE);
     if (owner && ::IsWindow(owner)) ::SetActiveWindow(owner);
-    // The control may have been destroyed, hidden or disabled while the window ran.
-    if (ownerFocus && ::IsWindow(ownerFocus) && ::IsWindowVisible(ownerFocus) && ::IsWindowEnabled(ownerFocus))
+    // The control, or a page it sits on, may have been destroyed, hidden or disabled while the window
+    // ran. An owner that is in a RunModal itself then finds another control when it is activated.
+    if (ownerFocus && ::IsWindowVisible(ownerFocus) && ::IsWindowEnabled(ownerFocus) &&
+        (ownerFocus == owner || CanHoldKeyboard(owner, ownerFocus)))
         ::SetFocus(ownerFocus);
 }
 
@@ -324,8 +455,9 @@
     // Enter presses the focused push button, else the dialog's default.
     const HWND focus = ::GetFocus();
     // Only a push button, checked by class name without regard to case and by button type, counts;
-    // with a check box or edit focused, fallback is returned.
-    if (focus && ::IsChild(dialog, focus) && ::IsWindowEnabled(focus)) {
+    // with a check box or edit focused, fallback is returned. So it is for a button that is hidden or
+    // disabled, by itself or with its page.
+    if (CanHoldKeyboard(dialog, focus)) {
         wchar_t name[16] = L"";
         ::GetClassNameW(focus, name, 16);
         const LONG_PTR type = ::GetWindowLongPtrW(focus, GWL_STYLE) & BS_TYPEMASK;
